A watch count is accepted today only when the "c" member is stored as a JSON integer. JSON has just one number type, and some writers put a whole number down as 3.0 or 3e0. FromJson refuses such a record, and ParseContainer then gives up the entire list because of it.

Please accept a count written in that form when its value is whole and lies in the range that integers must already satisfy. Counts with a real fraction, such as 1.5, must still be refused, as must null and text. Written output must not change.

The count is the member "c", and FromJson accepts it only if `is_number_integer()` is true. The JSON library decides that from the spelling of the number: 3 is held as an integer, while 3.0 and 3e0 are held as a double. The check therefore tests how the writer formatted the number, not whether the value is a usable count.

The revenue member "r" is treated differently a few lines further down. It is checked with `is_number()`, so both 3 and 3.0 pass there. A writer that keeps all its numbers as doubles can thus produce a revenue that is read without trouble and a count that is refused. The refusal is also expensive, because ParseContainer gives up the whole list at the first record that FromJson turns down. One harmless ".0" discards every other record in the container.

Relaxing the count check to `is_number()` and keeping the `get<int64_t>()` call would be shorter, but wrong. The library converts a double to an integer by truncation, so 1.5 would silently become 1, and -0.5 would become 0 and pass the range check. For a double far beyond 64 bits the conversion is not even defined. The double needs its own branch, which examines the value before anything narrows it.

With that branch the count logic is too long to sit comfortably inside FromJson. ReadText already sets the pattern for a member reader: it takes the object, the member name and an output reference, and it returns false for a refusal. I add ReadCount beside it in the same shape, so FromJson needs a single line for the count. The integer path moves over with its checks intact, including the 64-bit read that lets 2147483648 be seen as too large before the cast.

In the double branch the range check comes first, because casting a double that int32_t cannot hold is undefined behaviour. I write it as the negation of "at least 0 and at most the largest int32_t", so that a NaN in a JSON value built in memory fails it as well. After that, `std::trunc(value) != value` rejects fractions. The largest int32_t is exactly representable as a double, so the upper bound does not shift through rounding.

Take the record {"c": 3.0, "r": 0.5}. Under the present lines `is_number_integer()` is false for 3.0, so FromJson returns nullopt. Under the new lines the double branch finds 3.0 in range and whole, and WatchCount becomes 3. For {"c": 1.5} both versions return nullopt: today because the number is not an integer, afterwards because truncation gives 1, which differs from 1.5. The value 2147483648.0 is also refused both times, in the new lines by the upper bound.

Some neighbouring cases should stay as they are. A missing "c" leaves the default count. A null "c" is still refused: ReadText forgives null because ToJson writes null for an absent text, but WatchCount is a plain int32_t and has no absent state to express. The one small oddity is -0.0, which compares equal to zero and is now read as 0, a sensible result. ToJson needs no change, since WatchCount is an integer and is written as 3 whichever spelling it came from. The comment at the top of the file speaks of refusing the wrong type, so I extend it to say that a count such as 3.0 is welcome.

A test should pin down that 3.0 and 3e0 both give a WatchCount of 3, and that 2147483647.0 is accepted while 2147483648.0 is not. It should also check that 1.5, -1.0, null and the text "3" are refused. One container case is worthwhile too: a list in which one record has "c": 3.0 and the others use plain integers should come back complete. Writing that list again should give 3 for that record, which shows that the tolerance applies to reading alone.

@@ -3,7 +3,8 @@
  * ContainerJson build ordered objects, so the keys come out in the order of the assignments here.
  * ParseContainer hands the array elements to FromJson one by one and gives up on the whole list at
  * the first refusal. Reading forgives a missing member, which leaves the field's default, but not
- * one of the wrong type.
+ * one of the wrong type. A count may also be spelled as a whole number with a decimal point or an
+ * exponent, such as 3.0 or 3e0; ToJson writes it back as 3.
  */
 #include "tq/Models/UpdateSession/ImpressionData.h"
 
@@ -21,6 +22,32 @@
   if (member == json.end() || member->is_null()) return true;
   if (!member->is_string()) return false;
   out = member->get<std::string>();
+  return true;
+}
+
+// Reads a count from 0 to the largest int32_t. JSON has a single number type, so a writer may put
+// 3 down as 3.0 or 3e0, which the library holds as a double; such a value is taken if it is whole.
+// Returns false for a fraction, for a value out of range and for a member that is not a number,
+// null included. A missing member is a success that leaves out untouched.
+bool ReadCount(const nlohmann::json& json, const char* name, int32_t& out) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  const auto member = json.find(name);
+  if (member == json.end()) return true;
+  if (member->is_number_float()) {
+    const double value = member->get<double>();
+    // The range comes first, because casting a double that int32_t cannot hold is undefined. The
+    // negated form also refuses NaN.
+    if (!(value >= 0.0 && value <= largest)) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+  }
+  if (!member->is_number_integer()) return false;
+  // Read as 64 bits so that the range check sees a value such as 2147483648 before the cast
+  // narrows it.
+  const int64_t value = member->get<int64_t>();
+  if (value < 0 || value > largest) return false;
+  out = static_cast<int32_t>(value);
   return true;
 }
 
@@ -45,15 +72,7 @@
       !ReadText(json, "f", data.AdUnitFormat)) {
     return std::nullopt;
   }
-  const auto count = json.find("c");
-  if (count != json.end()) {
-    if (!count->is_number_integer()) return std::nullopt;
-    // Read as 64 bits so that the range check sees a value such as 2147483648 before the cast
-    // narrows it.
-    const int64_t value = count->get<int64_t>();
-    if (value < 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    data.WatchCount = static_cast<int32_t>(value);
-  }
+  if (!ReadCount(json, "c", data.WatchCount)) return std::nullopt;
   const auto revenue = json.find("r");
   if (revenue != json.end()) {
     if (!revenue->is_number()) return std::nullopt;
